The nested-items tests copy whole templates, but they do not copy one comment or used-variable list by itself, or add to a copy. Cover that for the outermost element's lists. Adding an item to a copy must leave the list it came from unchanged, also when the copy was made from another copy. The copies must still read back whole once the parse result is gone.

The suite is about lists that are held by reference at many levels, and its copy test ends by comparing a copied template with a freshly parsed tree. What I miss is a list that is taken out of the tree by itself and then changed. SharedList offers push_back and makes its entries private only when a change needs it, so this is where a mistake in the sharing would do damage: an item added to one list would show up in another.

There are two separate routes to cover. A list copied from a parse result after the parse has ended cannot share the arena's representation, so it takes a copy of its own on the heap. A copy of that heap list does share the representation, and the first push_back has to separate the two. Testing only the first route would never exercise the second, because the first copy is already alone when it changes. I therefore want one helper, changed_copy, that copies a list, adds an item, checks both sides and returns the copy. The test can then apply it to the parse's lists and again to the lists that it returned.

Take the parameter pair with the item "<!-- c -->" and the closing "</div>", at 1,000 items. The outermost element's comments hold 1,000 entries and its used variables hold none. Today the suite makes no such change, so a push_back that wrote into a shared representation would go unnoticed here. With the new test, the copied comments must read 1,001 items while the parsed list still reads 1,000, and the copied used variables must read exactly one token while the parsed list stays empty. In the second round the new comment copy reads 1,002 items and its source stays at 1,001. The empty list is a useful edge case, because push_back has to create the representation from nothing.

For the added item I use the outermost element's tag name, copied into a local Token before the tree goes away, and a Comment made from that token twice. This avoids building a token by hand, and the copy is made outside the parse, so it holds its own text. The expected vectors are also made outside the parse, so they stay valid for the later comparison. I compare full vectors and not just sizes, since a wrong order or a damaged text would keep the count.

Assigning an empty Measured releases the tree and its arena, but parses keep released arena blocks for reuse. A stale read could then still find the old bytes, so the test also calls release_parse_caches before it reads the copies again. That makes a dangling reference more likely to show, especially under a sanitizer. I keep the count at 1,000 because this test measures no allocation, and every existing parameter pair runs through it without a change to the instantiation.

@@ -52,6 +52,20 @@
   const Node* n = t.elements.at(0).node();
   while (n->with_body()->body.elements.at(0).node()) n = n->with_body()->body.elements.at(0).node();
   return *n;
+}
+
+// A copy of `list` with `extra` added. Checks that the copy reads the added
+// item last, and that `list` still reads as it did.
+template <class T>
+SharedList<T> changed_copy(const SharedList<T>& list, const T& extra) {
+  const std::vector<T> before = list.to_vector();
+  std::vector<T> after = before;
+  after.push_back(extra);
+  SharedList<T> copy = list;
+  copy.push_back(extra);
+  EXPECT_TRUE(copy.to_vector() == after);
+  EXPECT_TRUE(list.to_vector() == before);
+  return copy;
 }
 
 // An item, and how each element closes: a comment or an expression after a
@@ -134,6 +148,24 @@
   EXPECT_TRUE(large == parse_counted(nested_source(item, 20'000, close)).tree);
 }
 
+// A list copied by itself, without its tree, is its own as well: a change to
+// it stays out of the list it came from, and it outlives the parse result.
+TEST_P(NestedItems, ListsCopiedAloneChangeAloneAndOutliveTheParse) {
+  Measured parsed = parse_counted(nested_source(GetParam().first, 1'000, GetParam().second));
+  const Node::WithBody& outer = *parsed.tree.elements.at(0).node()->with_body();
+  const Token name = outer.start_tag.name;
+  const SharedList<Comment> comments = changed_copy(outer.comments, Comment{name, name});
+  const SharedList<Token> used = changed_copy(outer.used_variables, name);
+  const std::pair read{comments.to_vector(), used.to_vector()};
+  parsed = Measured{};     // the parse result and its arena are gone
+  release_parse_caches();  // and so are the blocks kept for the next parse
+  EXPECT_TRUE(comments.to_vector() == read.first);
+  EXPECT_TRUE(used.to_vector() == read.second);
+  // Copies of these share their entries until one of them changes.
+  changed_copy(comments, Comment{name, name});
+  changed_copy(used, name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommentsAndVariables, NestedItems,
     ::testing::Values(std::pair{"<!-- c -->", "</div>"}, std::pair{"{{ x }}", "</div>"},
